zor::Format is probably called for every field of a payment record, so it is an obvious candidate for speed work. Its tests do not yet guard several places where a faster version could quietly go wrong. Please cover numbers at the edges of each decimal length, texts that fill or exceed their field, long texts and literals, half cents in very large amounts, carries through nines, a decimal separator that changes between calls, several fields in one call, and conversions that break off early. These cases must pass with today's results, so that later tuning cannot change payment data unnoticed.

The aim is speed, but this is a test file, and nothing in it is a hot path. The hot path is Format itself, which turns numbers and texts into fields. Payment data in this program is 8-bit text, and its records are compared in 128-byte parts, so Format probably runs several times for each record. What I can do here is make that function safe to tune, by fixing the results at the points where a faster implementation usually goes wrong.

The usual shortcuts are easy to name. Integers are written two digits at a time, or their length is looked up first. Amounts with two decimals are multiplied by 100 and written as integers. Output goes to a fixed buffer before it becomes a string. The decimal separator is read once and kept. Each of these works for ordinary values and fails at one edge, so the tests have to sit on the edges.

For integers, the list I extend has -1 and 42 under %u, and the 64-bit minimum under %x. I add both sides of the 32-bit range under %d, two large unsigned values, and hexadecimal values whose digits include zeros and every letter from A to F. I also add fields that are exactly full or too narrow, because a width must never cut a number.

A digit-count lookup fails at powers of ten, and a handful of literals would cover only some of them. I therefore use a short loop over 1 to 18 digits that checks the number made of nines, the next power of ten, and that power with a minus sign. The expected text is built from repeated characters and not by std::to_string, so the check does not lean on another integer formatter. Multiplying at the start of the loop body keeps the last power at 10^18, which fits into std::int64_t.

The amounts need the most care. The float cases already include 2.675, which must give 2.67. In double arithmetic 2.675 times 100 is exactly 267.5, so plain scaling with rounding would give 2.68 and fail. A more careful shortcut would notice the exact half and fall back to the slow route, and that version passes 2.675.

The value 70368744177664.125 defeats this guard. It is 2^46 plus one eighth, so the double holds it exactly, and two decimals make it a true tie. Its product with 100 should be 7036874417766412.5, but doubles of that size are whole numbers, so the product becomes 7036874417766412. The guarded shortcut sees no half and writes 70368744177664.12. The rule of rounding ties away from zero requires 70368744177664.13. With the present cases that shortcut gets past 2.675 and its neighbours, and with the new case it fails at once.

I add 144115188075855872, which is 2^57, for a different reason. The value itself fits into a 64-bit integer, but a hundred times the value does not fit into a signed one. A shortcut that checks only the argument's size would overflow. The expected text is simply the number followed by .00.

The remaining float cases are small. 4.35 catches a version that truncates the product, since 4.35 times 100 lies slightly below 435. 0.015 is stored below its decimal value and gives 0.01, while 0.005 and 0.025 are stored above theirs and give 0.01 and 0.03. 9.999 and 999999.999 carry into a new leading digit, and -0.001 in a field of six must lose its sign before the padding is counted.

For texts, I cover a field that is exactly filled, one that is too narrow, and one where the text is cut first and then padded. An argument that contains a percent sign matters too, because a version that expands the format in several passes would read the argument as a format. Its text has to come out unchanged.

Conversion between 8-bit and UTF-16 text also deserves cases in both directions, because a shortcut is tempting when the widths already agree. The present check counts characters for UTF-16 text in an 8-bit format. I add 8-bit text in both kinds of format and UTF-16 text in a UTF-16 format. A replaced character and the euro sign must each count as one character of the field.

Fixed buffers are covered by a text of 1000 characters, by fields 128 characters wide, and by a literal of 300 characters on each side of a number. I choose 128 because it is the size of a record part. I do not test extreme widths, since I would have to check first whether Format sets a limit there.

The separator test already shows that a comma is used. It does not show that the setting is read again for a later call, so I open an inner scope with a point and then return to the comma. I also put points into the literal and into a text argument, because replacing every point in the finished string would be a cheap and wrong way to apply the separator.

A call with several fields checks that each one begins where the previous one ends and that the arguments stay in step. Next to it I check a repeated index, an index with two digits, alignment after an index, and stars for both width and precision of a text. The rule that a plain conversion continues after the last argument used also gives an error case: `%1:s %s` with two texts asks for a third one.

The other new error cases break off after the percent sign, a width, a minus sign, a precision or an index, pass an argument of the wrong type, or run out of arguments after a star or after earlier output is complete. A faster parser that checks the end of the format less often would read past it here. They go through the existing loop, so both overloads must raise the message with the whole format. None of the existing expectations changes, and every new one follows from the documented format rules or from the exact value of the double. I have not run the tests, so that is the first thing to do once the cases are in place.

@@ -67,9 +67,37 @@
       {"%x", std::numeric_limits<std::int64_t>::min(), "8000000000000000"},
       {"%u", -1, "4294967295"},
       {"%u", 42u, "42"},
+      {"%u", 2147483648u, "2147483648"},
+      {"%u", 4294967295u, "4294967295"},
+      {"%x", 0, "0"},
+      {"%x", 16, "10"},
+      {"%x", 0xABCDEF, "ABCDEF"},
+      {"%x", std::numeric_limits<std::int64_t>::max(), "7FFFFFFFFFFFFFFF"},
+      {"%8x", 255, "      FF"},
+      {"%.2x", 4095, "FFF"},  // never cut
+      // Both sides of the 32-bit range.
+      {"%d", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {"%d", std::int64_t{2147483648}, "2147483648"},
+      {"%d", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"%d", std::int64_t{-2147483649}, "-2147483649"},
+      // A field that is exactly full, one that is too narrow, and zeros before left alignment.
+      {"%5d", 12345, "12345"},
+      {"%3d", -12345, "-12345"},
+      {"%-8.5d|", -42, "-00042  |"},
       {"100%%", 0, "100%"},
   };
   for (const Case& c : cases) ExpectBoth(c);
+}
+
+TEST(Format, IntegersAtEveryDecimalLength) {
+  // The count of digits changes between 9 and 10, 99 and 100 and so on, up to 10^18.
+  std::int64_t power = 1;
+  for (std::size_t digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    ExpectBoth({"%d", power - 1, std::string(digits, '9')});
+    ExpectBoth({"%d", power, "1" + std::string(digits, '0')});
+    ExpectBoth({"%d", -power, "-1" + std::string(digits, '0')});
+  }
 }
 
 TEST(Format, Texts) {
@@ -80,6 +108,15 @@
       {"%.2s", "abc", "ab"},
       {"%.0s|", "abc", "|"},
       {"%s", "", ""},
+      // A text as wide as its field, one that is wider, none at all, and texts cut before padding.
+      {"%5s|", "abcde", "abcde|"},
+      {"%5s|", "abcdef", "abcdef|"},
+      {"%-5s|", "", "     |"},
+      {"%5.2s|", "abc", "   ab|"},
+      {"%3.0s|", "abc", "   |"},
+      // A percent sign in the argument is text, not a conversion.
+      {"%s", "100% %d %s", "100% %d %s"},
+      {"%%%s%%", "ab", "%ab%"},
   };
   for (const Case& c : cases) ExpectBoth(c);
 }
@@ -91,6 +128,30 @@
   EXPECT_EQ(zor::Format("<%s>", {u"Müller € ł"}), zor::Utf8ToAnsi("<Müller € ?>"));
   // Width and precision count characters of the result.
   EXPECT_EQ(zor::Format("%-4.3s|", {u"äöüß"}), zor::Utf8ToAnsi("äöü |"));
+  EXPECT_EQ(zor::Format("%3s|", {u"€"}), zor::Utf8ToAnsi("  €|"));
+  EXPECT_EQ(zor::Format("%-3s|", {u"ł"}), "?  |");
+  // The same holds for 8-bit arguments and for text that needs no conversion.
+  const std::string letters = zor::Utf8ToAnsi("äöüß");
+  EXPECT_EQ(zor::Format("%-6.3s|", {letters}), zor::Utf8ToAnsi("äöü   |"));
+  EXPECT_EQ(zor::Format(u"%6.3s|", {letters}), u"   äöü|");
+  EXPECT_EQ(zor::Format(u"%-4.3s|", {u"äöüß"}), u"äöü |");
+}
+
+TEST(Format, LongTexts) {
+  // 128 characters are one part of a payment record; the text itself is much longer.
+  const std::string text(1000, 'x');
+  const Case cases[] = {
+      {"%s", text, text},
+      {"<%s>", text, "<" + text + ">"},
+      {"%.128s", text, std::string(128, 'x')},
+      {"%-128s|", "ab", "ab" + std::string(126, ' ') + "|"},
+      {"%128s|", "ab", std::string(126, ' ') + "ab|"},
+  };
+  for (const Case& c : cases) ExpectBoth(c);
+  // Literal text of the format can be long as well.
+  const std::string literal(300, '-');
+  EXPECT_EQ(Format8(literal + "%d" + literal, {7}), literal + "7" + literal);
+  EXPECT_EQ(Format16(literal + "%d" + literal, {7}), literal + "7" + literal);
 }
 
 TEST(Format, FloatsRoundTheExactValueWithTiesAwayFromZero) {
@@ -117,6 +178,30 @@
       {"%.1f", 0.45, "0.5"},  // 0.450000000000000011102...
       {"%.2f", 9.995, "9.99"},
       {"%.2f", 99.999, "100.00"},
+      // Carries that add a digit in front.
+      {"%.2f", 0.999, "1.00"},
+      {"%.2f", -9.999, "-10.00"},
+      {"%.2f", 999999.999, "1000000.00"},
+      {"%.1f", 9.96, "10.0"},
+      {"%.0f", 9.5, "10"},
+      // Everyday amounts, with a zero in the decimals or a product with 100 just below the cent.
+      {"%.2f", 0.01, "0.01"},
+      {"%.2f", 5.05, "5.05"},
+      {"%.2f", 4.35, "4.35"},
+      {"%-9.2f|", 1.5, "1.50     |"},
+      // Half cents whose doubles lie above, below and above the decimal value.
+      {"%.2f", 0.005, "0.01"},
+      {"%.2f", 0.015, "0.01"},
+      {"%.2f", 0.025, "0.03"},
+      // Exact ties in large values. A double cannot hold a hundred times the second one exactly.
+      {"%.2f", 1048576.125, "1048576.13"},
+      {"%.2f", 70368744177664.125, "70368744177664.13"},
+      {"%.0f", 2251799813685248.5, "2251799813685249"},
+      // 2^57 fits into 64 bits, a hundred times 2^57 does not fit into a signed integer.
+      {"%.2f", 144115188075855872.0, "144115188075855872.00"},
+      // The sign of a zero goes before the padding is counted.
+      {"%6.2f", -0.001, "  0.00"},
+      {"%.0f", -0.4, "0"},
       {"%.0f", 0.49999999999999994, "0"},
       {"%.3f", 1e-300, "0.000"},
       {"%.2f", -0.001, "0.00"},
@@ -137,6 +222,18 @@
   zortest::ScopedFormatSettings german(',');
   EXPECT_EQ(Format8("%9.2f", {1234.5}), "  1234,50");
   EXPECT_EQ(Format16("%.0f|%.1f", {7.0, -0.25}), "7|-0,3");
+  EXPECT_EQ(Format8("%.2f", {9.999}), "10,00");
+  // Points in the literal text and in a text argument stay.
+  EXPECT_EQ(Format8("%s. %.2f.", {"Nr. 7", 1.5}), "Nr. 7. 1,50.");
+  EXPECT_EQ(Format16("%s. %.2f.", {"Nr. 7", 1.5}), "Nr. 7. 1,50.");
+  // Every call follows the settings of its moment.
+  {
+    zortest::ScopedFormatSettings point('.');
+    EXPECT_EQ(Format8("%.2f", {1.5}), "1.50");
+    EXPECT_EQ(Format16("%.2f", {1.5}), "1.50");
+  }
+  EXPECT_EQ(Format8("%.2f", {1.5}), "1,50");
+  EXPECT_EQ(Format16("%.2f", {1.5}), "1,50");
 }
 
 TEST(Format, FloatsIgnoreTheCLibrarysLocale) {
@@ -161,6 +258,20 @@
   // for 8, and precision 3 for 9, which gives 009.
   EXPECT_EQ(Format16("%*d|%-*d|%.*d", {4, 7, 3, 8, 3, 9}), "   7|8  |009");
   EXPECT_EQ(Format8("%*.*f", {8, 3, 2.0}), "   2.000");
+  EXPECT_EQ(Format8("%-*.*s|", {5, 2, "abc"}), "ab   |");
+  // An index may repeat, stand before the alignment and have two digits.
+  EXPECT_EQ(Format8("%0:d %0:d %d", {1, 2}), "1 1 2");
+  EXPECT_EQ(Format16("%0:-5d|", {7}), "7    |");
+  EXPECT_EQ(Format8("%10:s", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "k");
+}
+
+TEST(Format, SeveralFieldsInOneCall) {
+  // The fields follow each other without a gap, so one wrong length would shift all the rest.
+  const std::string record = "%.4dC%.8d%-10.10s%.11d%5s%-3d|%9.2f";
+  const std::string filled = "0128C00001234Zahlungsem00000012345   ab7  |  1234.50";
+  const zor::FormatArgs fields = {128, 1234, "Zahlungsempfaenger", 12345, "ab", 7, 1234.5};
+  EXPECT_EQ(Format8(record, fields), filled);
+  EXPECT_EQ(Format16(record, fields), filled);
 }
 
 TEST(Format, MismatchesRaiseWithTheFormatText) {
@@ -174,6 +285,11 @@
       {"%d", {1.5}}, {"%d", {"12"}},    {"%f", {1}},      {"%s", {1}},          {"%s", {2.0}},
       {"%x", {1.0}}, {"%d %d", {1}},    {"%s", {}},       {"abc%", {1}},        {"%q", {1}},
       {"%5%", {1}},  {"%*d", {"5", 1}}, {"%2:d", {1, 2}}, {"%.*f", {2.0, 1.0}},
+      // Conversions that break off before their type.
+      {"%", {1}},    {"%5", {1}},       {"%-", {1}},      {"%.2", {1.0}},       {"%1:", {1, 2}},
+      // More wrong types, and arguments that run out after a star, an index or earlier output.
+      {"%u", {1.0}}, {"%u", {"1"}},     {"%x", {"1"}},    {"%f", {"1.0"}},
+      {"%*d", {5}},  {"%1:s %s", {"a", "b"}},             {"%.4d and %s", {7}},
   };
   for (const Bad& c : cases) {
     const auto message = [&](const std::string& format) {
